EngCreateBitmap accepts BMF_NOZEROINIT but ignores it. When the engine supplies the memory, every byte is cleared even if the caller is about to overwrite all the pixels, and the surface's fjBitmap does not show that the flag was passed. For page-sized bitmaps this clearing is wasted work.

Please honour the flag. Pixels of engine-owned bitmaps may then start with arbitrary contents, but the unused bytes and bits after each row's last pixel must still be zero, so that whole rows can be read safely. fjBitmap should report the flag. Bitmaps created without it must stay fully zero-filled.

BMF_NOZEROINIT is declared in the header together with BMF_TOPDOWN, under a comment that calls both of them flags of EngCreateBitmap and of SURFOBJ::fjBitmap. The code only follows half of that. When pvBits is null, the bitmap's memory comes from owned.assign with a zero fill value, and fl plays no part in it. Later fjBitmap is set from fl & BMF_TOPDOWN, so the other flag is dropped there as well. A caller that passes it gets neither the saving it asked for nor any sign that the request was ignored.

The cost grows with the bitmap. Take a surface of 5000 by 7000 pixels at 24 bits. A row is 15000 bytes, which is already a multiple of four, so the whole block is 105,000,000 bytes. Today assign writes a zero into each of them, and a caller that then paints the full page writes all of them again. With the flag honoured, that first pass over the memory is unnecessary.

The container is the main obstacle. std::vector<uint8_t> gives every element a value when it is sized, whether through assign, resize or the constructor, and only a custom allocator avoids that. So owned has to become something else. A std::unique_ptr<uint8_t[]> fits well: new uint8_t[n]() clears the array and new uint8_t[n] does not, so both modes share one member type. Ownership stays as it is, since the array is released with its EngineBitmap. The vector include then has no remaining purpose and can go.

I could use std::make_unique_for_overwrite instead of a bare new, but that needs C++20, and I have no reason to raise the language requirement for this. I also considered calloc and malloc. They would need a custom deleter on the pointer and would report failure by returning null, which means more code and a different failure path. Plain new keeps the present behaviour when memory runs out: std::bad_alloc leaves EngCreateBitmap, as it does when the vector cannot allocate. Changing that would be a separate decision.

Skipping the clearing altogether would be the shortest solution, but it leaves a trap. Rows are padded to four bytes, and a caller that writes every pixel has no reason to write the padding. If the padding held arbitrary bytes, code that compresses, compares or writes out whole rows could give different output for identical pictures. The caller has promised to fill the pixels and nothing more, so the bytes beyond them remain the engine's responsibility. I therefore clear the tail of each row even when the flag is given.

The tail has to start in the right place for formats below eight bits. A row of 10 pixels at one bit uses 10 bits in a row of 4 bytes. Pixels 8 and 9 sit in byte 1 and leave six of its bits unused. If I rounded the used size up, clearing would start at byte 2 and those six bits would stay arbitrary, because a careful pixel write only changes its own bit. Rounding down gives a used size of 1, so bytes 1 to 3 are cleared. That also clears pixels 8 and 9, which does no harm, since the caller writes them afterwards anyway.

For whole-byte formats the same division is exact. Ten pixels at 24 bits use 30 bytes of a 32-byte row, so only bytes 30 and 31 are cleared. In the 5000-pixel example the used size equals the stride, there is no tail at all, and the function can return before it enters the row loop. Otherwise the extra work is one short memset per row, at most four bytes long, which is tiny beside the pixels of a wide row.

Row order needs no special handling. For engine-owned memory the tail lies at the end of each stride-sized piece of the block, whether the top row comes first or last. The helper can therefore walk the block in memory order and know nothing about BMF_TOPDOWN. That is a good reason to put the allocation into a small function that takes the stride, the number of rows, the used bytes and whether to clear everything. EngCreateBitmap only has to work out those values.

For fjBitmap I keep both flags. A surface created with BMF_TOPDOWN and BMF_NOZEROINIT reports 1 today and will report 3. Code that tests the BMF_TOPDOWN bit with a mask sees no difference, while code that compares the whole field with BMF_TOPDOWN would, though only for bitmaps whose creator passed the second flag. I record the flag for caller-supplied memory too. It has no other effect there, because the engine does not clear that memory in the first place, and fjBitmap then simply reflects what was passed.

Existing callers should see nothing new unless they pass the flag. The blit fuzzer passes either BMF_TOPDOWN or 0, so it keeps its zero-filled bitmaps. The driver core in unidrv_core.cpp also creates bitmaps, and it probably does not use BMF_NOZEROINIT, but its flag argument is worth checking, because any such call would start to receive arbitrary pixels. The same goes for the header's remark about zero-filled memory, which from now on describes only the case without the flag.

Tests cannot assert what the uncleared pixels contain, since zeros are a perfectly legal outcome. They can pin down everything around them. With the flag, a 10-pixel bitmap at 24 bits must have bytes 30 and 31 of each row equal to zero. At one bit per pixel, the low six bits of byte 1 and all of bytes 2 and 3 must be zero. Both row orders deserve a case, because the tail is found in memory order.

Two more checks round this off. Without the flag, the whole block of cjBits bytes must still be zero, which guards the default path after the change of container. And fjBitmap should carry BMF_NOZEROINIT exactly when it was passed, alone and together with BMF_TOPDOWN. A fill of the full rectangle with EngEraseSurface on an uncleared bitmap, followed by a read of each row, would then confirm that such a surface behaves like any other once its pixels are written.

@@ -2,8 +2,9 @@
  * Implements the engine objects a driver works with: bitmaps behind surface handles, colour
  * translation, realized brushes and a solid rectangle fill. EngCreateBitmap puts a bitmap in a
  * table that owns it, EngLockSurface turns the handle into a SURFOBJ, and the fill walks rows from
- * pvScan0 by lDelta, which hides whether they lie top-down or bottom-up. Brush blocks live in a
- * second table. Each table has its own mutex, and no function here holds both.
+ * pvScan0 by lDelta, which hides whether they lie top-down or bottom-up. Memory the engine supplies
+ * for a bitmap starts out as zeros, unless BMF_NOZEROINIT leaves the pixels to the caller. Brush
+ * blocks live in a second table. Each table has its own mutex, and no function here holds both.
  */
 #include "platform/gdi/ddi_objects.h"
 
@@ -15,18 +16,18 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/base/lasterror.h"
 
 namespace {
 
 // Held through a unique_ptr in the table, so the address of `surface` given out by EngLockSurface
-// stays put while other bitmaps come and go. `owned` stays empty when the pixels are the caller's
-// memory.
+// stays put while other bitmaps come and go. `owned` stays null when the pixels are the caller's
+// memory. It is a plain array because a vector would give every byte a value, which
+// BMF_NOZEROINIT asks to avoid.
 struct EngineBitmap {
     SURFOBJ surface{};
-    std::vector<uint8_t> owned;
+    std::unique_ptr<uint8_t[]> owned;
     int locks = 0;
 };
 
@@ -39,6 +40,22 @@
 BitmapTable& Bitmaps() {
     static BitmapTable table;
     return table;
+}
+
+// Memory for `rows` rows of `stride` bytes, of which the pixels fill the first `used` completely.
+// With `zeroFill` every byte is cleared. Without it the pixels keep whatever the memory held, and
+// only the tail of each row is cleared: a caller that writes all its pixels does not write the
+// padding, but whoever reads whole rows still sees it.
+std::unique_ptr<uint8_t[]> AllocateRows(size_t stride, size_t rows, size_t used, bool zeroFill) {
+    const size_t total = stride * rows;
+    if (zeroFill) return std::unique_ptr<uint8_t[]>(new uint8_t[total]());
+    // No parentheses after the brackets here: they would clear the array.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[total]);
+    if (used == stride) return block;
+    // The tail ends each row in memory, so top-down and bottom-up bitmaps need no distinction.
+    for (size_t y = 0; y < rows; ++y)
+        std::memset(block.get() + y * stride + used, 0, stride - used);
+    return block;
 }
 
 // The field of `value` under `mask`, widened to eight bits.
@@ -101,8 +118,13 @@
     auto bitmap = std::make_unique<EngineBitmap>();
     uint8_t* base = static_cast<uint8_t*>(pvBits);
     if (!base) {
-        bitmap->owned.assign(static_cast<size_t>(total), 0);
-        base = bitmap->owned.data();
+        // Rounded down, so that a byte the pixels fill only in part counts as tail: 10 pixels of
+        // one bit give 1, and bytes 1 to 3 of the row are cleared even with BMF_NOZEROINIT.
+        const uint64_t used = static_cast<uint64_t>(sizl.cx) * bits / 8;
+        const bool zeroFill = (fl & BMF_NOZEROINIT) == 0;
+        bitmap->owned = AllocateRows(static_cast<size_t>(stride), static_cast<size_t>(sizl.cy),
+                                     static_cast<size_t>(used), zeroFill);
+        base = bitmap->owned.get();
     }
     SURFOBJ& so = bitmap->surface;
     so.sizlBitmap = sizl;
@@ -110,7 +132,9 @@
     so.pvBits = base;
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
-    so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
+    // BMF_NOZEROINIT is reported as it was passed, also for the caller's memory, which is not
+    // cleared in either case.
+    so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT));
     if (fl & BMF_TOPDOWN) {
         so.pvScan0 = base;
         so.lDelta = static_cast<LONG>(stride);
